The benchmark program measures reading and formatting a full book only in the book's own layout. The reader also opens comma-separated spreadsheet files in UTF-8, UTF-16 and code page 932, and rescue copies are spreadsheet files. A slowdown on those paths would go unnoticed. Please measure how long the same 1000-record book takes to parse, to open from disk, to format as a spreadsheet file and to start up with, and how long telling UTF-8 from code page 932 takes on whole files. The existing benchmarks must keep their names and what they time, and the cold figures must not shift.

The store's reading benchmarks work from one input. `BM_ParseBook` parses `workspace().bookBytes`, which is the output of `store::formatBook`, and `BM_OpenBookFile` reads `workspace().bookPath`, which holds the same bytes. `BM_FormatBook` produces those bytes again. All three therefore time one field a line in code page 932, and nothing else.

The store does more than that. `store::parseBook` also accepts a file with a UTF-8 or UTF-16 byte order mark, and a file without a mark whose first row has 13 comma-separated cells, in UTF-8 or in code page 932. `store::formatSpreadsheet` writes the marked UTF-8 form, and a rescue copy is such a spreadsheet file. These paths decode differently and apply a spreadsheet's quoting, so a figure for the book layout says little about them.

The useful comparison is the same book in every form. If each file carried different records, a difference in time could come from the text rather than from the encoding. I therefore derive all the spreadsheet files from `workspace().book` through `store::formatSpreadsheet`, and re-encode its text where another encoding is needed. Writing a second CSV formatter inside the benchmark would be the alternative, but it could drift away from what the program really writes.

The re-encoding is short. The spreadsheet bytes start with the three-byte UTF-8 mark, EF BB BF, followed by the quote of the first cell, 22. Dropping three bytes gives the file without a mark, which starts with 22. Passing its text through `QStringEncoder` with `WriteBom` gives FF FE 22 00 in little-endian order and FE FF 00 22 in big-endian order. `store::toCp932` gives the code page 932 file, which starts with 22 again and has no mark. The realistic book is made of text that code page 932 can hold, so that last conversion should lose nothing. The cell comparison described below would reveal it if it did.

When these files are made matters as much as how. `Workspace` is constructed before the cold start-up is timed and before the first peak-memory figure is taken. If it held five more copies of the book, together with the temporary strings used to encode them, the resident peak could rise before the program under test had done anything. I put the spreadsheet files in a separate function-local static that is constructed on first use. The only callers are benchmarks, so the cold figures keep measuring the same work. The peak of the whole run may grow, which is fair because the run then does more.

Both the workspace and the spreadsheet files need a file written or the run stopped. The constructor of `Workspace` does this inline today. One helper with the same condition, the same message and the same exit serves both, so a file that cannot be written is reported in the same way whichever file it is.

A benchmark of a reader is worthless if the reader silently took another path. Before timing, `BM_ParseSpreadsheet` therefore parses once and checks the error, the record count, the encoding and every cell against the source book. It also requires that `isCp932Book()` is false. That last condition matters for the code page 932 file, whose encoding is the same as the ordinary book's, so only the layout tells the two apart. The check stands before the loop, so comparing 1001 by 13 strings never enters the measured time.

The loop for parsing is the same for both inputs, so it becomes a shared function that takes the bytes and the table. The present loop empties the table cell by cell between `PauseTiming` and `ResumeTiming`. `Module1::clearWholeTable` accepts any table and empties every slot, so it can do that job, still off the clock. What `BM_ParseBook` times remains the single call to `store::parseBook` on `bookBytes`, and its throughput is still computed from the size of those bytes.

Opening from disk follows the same pattern. The present loop clears `Module1::RecordTable`, calls `store::readBookFile`, and stops with an error unless the result has no error and 1000 records. I keep that body as it is and pass in the path and the file size. For `BM_OpenBookFile` these are `bookPath` and `bookBytes.size()`, so the work in each iteration is identical. For the UTF-16 file they are its own path and its own size, which matters for throughput: an ASCII letter takes one byte in the book and two bytes in UTF-16, so bytes per second cannot be compared across forms without care. The time per iteration can be, because every form holds the same records.

Formatting needs only one new benchmark, because the program has only one spreadsheet writer. I do not time `store::writeRescueCopy` itself. It never takes a name twice, so each iteration would leave another file behind and search further for a free name. It also writes under the user's data folder, which a benchmark has no business filling. Timing `store::formatSpreadsheet` covers the work that depends on the book's contents.

Start-up deserves a figure of its own, because a user who wants a rescue copy back may well hand it to the program on the command line. `Form_Load` already takes such a path, with an empty string as the default, while `startUp()` offers no way to give one. A defaulted parameter on `startUp` closes that gap. With no argument it passes `QString()`, which is exactly what `Form_Load()` receives today, so the cold start-up and the scroll benchmark behave as before. With the path of the marked UTF-8 file, the window opens that file in place of the remembered book. The main window may have something to say about a file that is not an ordinary book. Message boxes are probably scripted for the whole run, as an unattended benchmark needs, but I want to confirm that nothing waits for an answer there.

The decision between UTF-8 and code page 932 is the remaining piece. `BM_TakenForUtf8` counts wrong guesses on short strings and says of itself that it is not a speed. I want a separate timing of `store::looksLikeUtf8` on the two whole files without a mark. The UTF-8 file has to be valid to its end, whereas the code page 932 file can be refused at its first bad sequence. Reporting bytes per second would then suggest that the whole file had been examined, so this benchmark reports time only. It checks beforehand that the answer is true for the first file and false for the second.

The forms are identified by a small enumeration, and a table gives each one its label, file name and expected encoding. Google Benchmark passes integer arguments, so the reading benchmarks run over the range from the first form to the last, and each result carries its label in words. Argument 2, for example, is reported with the label "UTF-16LE". I considered one registered function per form, but that would repeat the same body five times. Turning the existing benchmarks into parameterised ones would change their reported names and break comparison with earlier results. I also choose the new names so that a filter on an existing name does not pick them up.

There is no unit test to write for a benchmark, but its own checks should pin down the essentials. Every form must yield 1000 records with the source book's cells and the expected encoding, and none may be taken for an ordinary book. The start-up with a spreadsheet must end with `Module1::RecordCount` at 1000. A failure in any of these skips that benchmark with a message instead of publishing a misleading number. After building, I would run the parse benchmarks first, since they confirm that the generated files are what their labels say.

@@ -3,6 +3,9 @@
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKEYFOLD_BENCH=ON
 //   cmake --build build-bench -j2 --target bench_keyfold
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_keyfold
+//
+// The store is measured on the book's own layout and on the same book as a comma-separated spreadsheet file, in each
+// encoding the reader knows (the label beside a result names it).
 //
 // Before the benchmarks it prints the cold figures that a user meets once per run (the toolkit's own set-up, the first
 // main window of the process) and the peak memory after a start-up with a 1000-record book and one pass through it.
@@ -23,6 +26,7 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -89,6 +93,72 @@
     return book;
 }
 
+// The forms in which the reader may meet the book as a spreadsheet file. A plain one has no byte order mark, so the
+// reader has to tell it by its content.
+enum Sheet : size_t
+{
+    Utf8Marked, // what store::formatSpreadsheet writes
+    Utf8Plain,
+    Utf16Little,
+    Utf16Big,
+    Cp932Plain,
+    SheetCount
+};
+
+struct SheetForm
+{
+    const char* label;
+    const char* fileName;
+    store::Encoding encoding; // what the reader is to find
+};
+
+constexpr std::array<SheetForm, SheetCount> SheetForms{{
+    {"UTF-8 with a mark", "utf8-marked.csv", store::Encoding::Utf8},
+    {"UTF-8 without a mark", "utf8-plain.csv", store::Encoding::Utf8},
+    {"UTF-16LE", "utf16le.csv", store::Encoding::Utf16LE},
+    {"UTF-16BE", "utf16be.csv", store::Encoding::Utf16BE},
+    {"code page 932", "cp932.csv", store::Encoding::Cp932},
+}};
+
+// The program's own spreadsheet file of the book, put into the form asked for.
+QByteArray makeSheet(Sheet sheet, const Module1::Table& book)
+{
+    constexpr qsizetype markSize = 3; // EF BB BF
+    const QByteArray marked = store::formatSpreadsheet(book, BookSize);
+    const QByteArray plain = marked.mid(markSize);
+    const QString text = QString::fromUtf8(plain);
+    const auto utf16 = [&text](QStringConverter::Encoding byteOrder) {
+        QStringEncoder encoder(byteOrder, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encoder.encode(text);
+        return bytes;
+    };
+    switch (sheet) {
+    case Utf8Marked:
+        return marked;
+    case Utf8Plain:
+        return plain;
+    case Utf16Little:
+        return utf16(QStringConverter::Utf16LE);
+    case Utf16Big:
+        return utf16(QStringConverter::Utf16BE);
+    case Cp932Plain:
+        return store::toCp932(text);
+    case SheetCount:
+        break;
+    }
+    return {};
+}
+
+// Writes a file that the benchmarks read; without it there is nothing to measure.
+void writeOrExit(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
 // Files and settings for the whole run, in a temporary folder.
 struct Workspace
 {
@@ -101,11 +171,7 @@
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
-        QFile file(bookPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bookBytes) != bookBytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(bookPath));
-            std::exit(1);
-        }
+        writeOrExit(bookPath, bookBytes);
         // The remembered file, and the option that skips the master-key dialog.
         login::writeSetting(login::KeyOptionCheck1, QStringLiteral("1"));
         login::writeSetting(login::KeyFileName, bookPath);
@@ -116,6 +182,29 @@
 Workspace& workspace()
 {
     static Workspace instance;
+    return instance;
+}
+
+// The workspace's book in every spreadsheet form, in memory and on disk. Made by the first benchmark that asks for
+// it and not with the workspace, so the cold figures and the peak memory printed with them do not include it.
+struct Spreadsheets
+{
+    std::array<QByteArray, SheetCount> bytes;
+    std::array<QString, SheetCount> paths;
+
+    Spreadsheets()
+    {
+        for (size_t i = 0; i < SheetCount; ++i) {
+            bytes[i] = makeSheet(static_cast<Sheet>(i), *workspace().book);
+            paths[i] = workspace().dir.filePath(QString::fromLatin1(SheetForms[i].fileName));
+            writeOrExit(paths[i], bytes[i]);
+        }
+    }
+};
+
+const Spreadsheets& spreadsheets()
+{
+    static const Spreadsheets instance;
     return instance;
 }
 
@@ -129,11 +218,12 @@
 }
 
 // What main() does from the window's construction until it is on screen, the first paint included.
-std::unique_ptr<Form1> startUp()
+// A book given on the command line opens in place of the remembered one.
+std::unique_ptr<Form1> startUp(const QString& commandLineBook = QString())
 {
     Module1::resetState();
     auto window = std::make_unique<Form1>();
-    if (!window->Form_Load()) {
+    if (!window->Form_Load(commandLineBook)) {
         std::fprintf(stderr, "start-up ended early\n");
         std::exit(1);
     }
@@ -144,29 +234,49 @@
 
 // ---- The store ----
 
+// Parses the bytes over and over into the table, which is emptied off the clock before each pass.
+void parseRepeatedly(benchmark::State& state, const QByteArray& bytes, Module1::Table& table)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Module1::clearWholeTable(table);
+        state.ResumeTiming();
+        const store::ParsedBook result = store::parseBook(bytes, table);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_ParseBook(benchmark::State& state)
 {
-    const QByteArray& bytes = workspace().bookBytes;
     auto table = std::make_unique<Module1::Table>();
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (Module1::Record& record : *table) {
-            for (QString& cell : record) {
-                cell.clear();
-            }
-        }
-        state.ResumeTiming();
-        const store::ParsedBook result = store::parseBook(bytes, *table);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    parseRepeatedly(state, workspace().bookBytes, *table);
 }
 BENCHMARK(BM_ParseBook)->Unit(benchmark::kMicrosecond);
 
+// The same records from a spreadsheet file. Compare the times, not the bytes per second: the forms differ in size.
+void BM_ParseSpreadsheet(benchmark::State& state)
+{
+    const auto sheet = static_cast<size_t>(state.range(0));
+    const QByteArray& bytes = spreadsheets().bytes[sheet];
+    auto table = std::make_unique<Module1::Table>();
+    const store::ParsedBook first = store::parseBook(bytes, *table);
+    if (first.error != store::FileError::None || first.recordCount != BookSize ||
+        first.encoding != SheetForms[sheet].encoding || first.isCp932Book() || *table != *workspace().book) {
+        state.SkipWithError("the spreadsheet did not read back as the book");
+        return;
+    }
+    state.SetLabel(SheetForms[sheet].label);
+    parseRepeatedly(state, bytes, *table);
+}
+BENCHMARK(BM_ParseSpreadsheet)
+    ->ArgName("form")
+    ->DenseRange(Utf8Marked, Cp932Plain)
+    ->Unit(benchmark::kMicrosecond);
+
 // The store's whole share of DataOpen: empty all 1001 x 13 cells, read the file, fill the table.
-void BM_OpenBookFile(benchmark::State& state)
-{
-    const QString& path = workspace().bookPath;
+void openRepeatedly(benchmark::State& state, const QString& path, qsizetype fileSize)
+{
     for (auto _ : state) {
         Module1::clearWholeTable();
         const store::ReadResult result = store::readBookFile(path, Module1::RecordTable);
@@ -175,9 +285,25 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * workspace().bookBytes.size());
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+
+void BM_OpenBookFile(benchmark::State& state)
+{
+    openRepeatedly(state, workspace().bookPath, workspace().bookBytes.size());
 }
 BENCHMARK(BM_OpenBookFile)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenSpreadsheetFile(benchmark::State& state)
+{
+    const auto sheet = static_cast<size_t>(state.range(0));
+    state.SetLabel(SheetForms[sheet].label);
+    openRepeatedly(state, spreadsheets().paths[sheet], spreadsheets().bytes[sheet].size());
+}
+BENCHMARK(BM_OpenSpreadsheetFile)
+    ->ArgName("form")
+    ->DenseRange(Utf8Marked, Cp932Plain)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FormatBook(benchmark::State& state)
 {
@@ -189,6 +315,18 @@
     state.SetBytesProcessed(state.iterations() * workspace().bookBytes.size());
 }
 BENCHMARK(BM_FormatBook)->Unit(benchmark::kMicrosecond);
+
+// The book as a spreadsheet file, the form a rescue copy has.
+void BM_FormatSpreadsheet(benchmark::State& state)
+{
+    const Module1::Table& book = *workspace().book;
+    for (auto _ : state) {
+        QByteArray bytes = store::formatSpreadsheet(book, BookSize);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * spreadsheets().bytes[Utf8Marked].size());
+}
+BENCHMARK(BM_FormatSpreadsheet)->Unit(benchmark::kMicrosecond);
 
 // The check before every save: the book's bytes read back and each cell compared with its own round trip.
 void BM_CheckBeforeSave(benchmark::State& state)
@@ -280,14 +418,13 @@
 }
 BENCHMARK(BM_StepThroughBook)->ArgName("painted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Start-up to the shown main window with the 1000-record book remembered and the master-key dialog skipped, in a
-// process whose toolkit is already warm (the cold figure is printed before the benchmarks).
-void BM_StartUp(benchmark::State& state)
-{
-    for (auto _ : state) {
-        std::unique_ptr<Form1> window = startUp();
+// Starts up over and over; each window is destroyed off the clock.
+void startUpRepeatedly(benchmark::State& state, const QString& commandLineBook, const char* notOpened)
+{
+    for (auto _ : state) {
+        std::unique_ptr<Form1> window = startUp(commandLineBook);
         if (Module1::RecordCount != BookSize) {
-            state.SkipWithError("the remembered book did not open");
+            state.SkipWithError(notOpened);
             break;
         }
         state.PauseTiming();
@@ -296,7 +433,21 @@
         state.ResumeTiming();
     }
 }
+
+// Start-up to the shown main window with the 1000-record book remembered and the master-key dialog skipped, in a
+// process whose toolkit is already warm (the cold figure is printed before the benchmarks).
+void BM_StartUp(benchmark::State& state)
+{
+    startUpRepeatedly(state, QString(), "the remembered book did not open");
+}
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
+
+// The same with a spreadsheet file given on the command line, as when a rescue copy is opened.
+void BM_SpreadsheetStartUp(benchmark::State& state)
+{
+    startUpRepeatedly(state, spreadsheets().paths[Utf8Marked], "the spreadsheet did not open");
+}
+BENCHMARK(BM_SpreadsheetStartUp)->Unit(benchmark::kMillisecond);
 
 // How often code page 932 text would be taken for UTF-8 without a mark: every string of one and of two characters,
 // and a quarter of a million strings of three to six characters drawn evenly from kanji, kana, half-width katakana,
@@ -360,6 +511,23 @@
 }
 BENCHMARK(BM_TakenForUtf8)->ArgName("chars")->DenseRange(1, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The time of that decision on the two whole files without a mark. No bytes per second: code page 932 text can be
+// refused at its first bad sequence, long before the end of the file.
+void BM_LooksLikeUtf8(benchmark::State& state)
+{
+    const auto sheet = static_cast<size_t>(state.range(0));
+    const QByteArray& bytes = spreadsheets().bytes[sheet];
+    if (store::looksLikeUtf8(bytes) != (SheetForms[sheet].encoding == store::Encoding::Utf8)) {
+        state.SkipWithError("the file was taken for the other encoding");
+        return;
+    }
+    state.SetLabel(SheetForms[sheet].label);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store::looksLikeUtf8(bytes));
+    }
+}
+BENCHMARK(BM_LooksLikeUtf8)->ArgName("form")->Arg(Utf8Plain)->Arg(Cp932Plain)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
